MoneyEdit repeats the rule that a blank amount field counts as a readable 0 in its edit handling, in value() and in isReadable(). State that rule once, so that the three cannot drift apart. What users and callers get must stay the same.

An amount field treats a text as readable in two cases: store::parseAmount accepts it, or it is blank after trimming. Today the textEdited handler, value() and isReadable() each call store::parseAmount and then add their own text().trimmed().isEmpty() to the flag. These three tests have to agree. If someone changed the blank case in isReadable() but not in value(), the field could call a text readable while value() still returned m_committed for it.

I want one file-local function, readAmount, that takes the text and a flag like store::parseAmount does, and also sets the flag for a blank text. The three members then only look at the flag. Changing store::parseAmount itself is the wrong place, because other code probably relies on it reporting an empty text as unreadable. Letting the handler use value() would not work either: for an unreadable text value() gives m_committed, while the handler's typed < 0 test needs the 0 that store::parseAmount returns. Keeping the same parameter shape also means the callers keep their local flag and need no new type or include.

For an empty field, store::parseAmount gives 0 with the flag false. At present value() returns that 0 only because of the extra trimmed test, and isReadable() returns true for the same reason. With readAmount the amount is still 0 and the flag is already true, so both results are the same. For "6OO" the flag is false and the text is not blank, so value() still returns m_committed and isReadable() still returns false. In the handler, typed is still 0 for that text, and m_accepted is still left alone.

The function passes the parsed amount through untouched, so the refusal of a negative amount or a lone minus sign works as before. The header needs no change, since the function is only used in this source file. Tests should pin value() and isReadable() together for an empty text, a text of spaces, "12,5" and "6OO", the last after a setValue with a non-zero amount, so that falling back to m_committed can be told apart from reading 0.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Reads the text of an amount field as store::parseAmount does, except that a blank text is a readable 0.
+double readAmount(const QString& text, bool* ok)
+{
+    const double amount = store::parseAmount(text, ok);
+    *ok = *ok || text.trimmed().isEmpty();
+    return amount;
+}
+
 void sayUnreadable(const QString& text, const QString& caption)
 {
     const QString field = caption.isEmpty() ? QString() : QStringLiteral(" für „%1“").arg(caption);
@@ -61,14 +69,14 @@
     setValue(0.0);
     connect(this, &QLineEdit::textEdited, this, [this] {
         bool readable = false;
-        const double typed = store::parseAmount(text(), &readable);
+        const double typed = readAmount(text(), &readable);
         // A minus sign alone is no amount yet, but the start of a negative one: refused as it is typed.
         if (!m_negativeAllowed && (text().trimmed().startsWith(QLatin1Char('-')) || typed < 0)) {
             setText(m_accepted);
             forms::sayNegativeRefused();
             return;
         }
-        if (readable || text().trimmed().isEmpty())
+        if (readable)
             m_accepted = text();
         // A text on its way to an amount ("6" of "6OO") may have replaced the amount already; once it is
         // no amount, the amount held before the edit stands again.
@@ -83,8 +91,8 @@
 double MoneyEdit::value() const
 {
     bool readable = false;
-    const double amount = store::parseAmount(text(), &readable);
-    return readable || text().trimmed().isEmpty() ? amount : m_committed;
+    const double amount = readAmount(text(), &readable);
+    return readable ? amount : m_committed;
 }
 
 void MoneyEdit::setValue(double amount)
@@ -97,8 +105,8 @@
 bool MoneyEdit::isReadable() const
 {
     bool ok = false;
-    store::parseAmount(text(), &ok);
-    return ok || text().trimmed().isEmpty();
+    readAmount(text(), &ok);
+    return ok;
 }
 
 bool MoneyEdit::settle()
